The ASN.1 reader builds its tree nodes in two places, the element loop and `ASN1_parse`. Each has its own allocation, zeroing and field-by-field setup, so a change to how a node is initialised has to be made twice and can easily be missed in one of them. Node setup should live in one place, with the resulting trees and status codes staying exactly as they are.

The element loop and `ASN1_parse` both create an `Asn1Node` by hand. Each calls `CRYPTO_malloc(sizeof(Asn1Node))`, returns `ERR_MEM_ALLOC_FAIL` on null, clears the memory with `memset`, and then assigns `length`, `dataOffset` and `source`. The element loop also copies `tagClass`, `tag`, `indefinite`, the header size and the raw header octets. The two copies agree today, but nothing keeps them in agreement. If a node gains a field that must not start at zero, both places need the same update. The field copying also sits between the comment about linking the node into its parent and the code that does the linking, which makes that ordering harder to see.

I move allocation and setup into one helper, `new_node`, which takes the stream, a `Header` and the content offset. A narrower helper that only allocates and zeroes would leave the three shared assignments duplicated. Passing the `Header` works for both callers, because the element loop already has one and the root can be described by a `Header` in which just `length` is set. This relies on the other `Header` members defaulting to zero, which is probably the case since the element loop also declares its `Header` without an initialiser, but I will check it against the struct. The helper leaves `parent` null, so linking stays in the element loop, where `last` and `parent` are known.

The order of events matters on failure. An element's node still has to be linked before its content is parsed, so that freeing the tree also reaches it, and the linking code after the setup does not move. The helper returns null when allocation fails, and both callers still turn that into `ERR_MEM_ALLOC_FAIL`. For the root, the header size is zero, so the copy of header octets moves nothing and the `header` array stays cleared.

Take the input 02 01 05 in a memory stream. The present code gives a root with `dataOffset` 0 and `length` 3, and a child with `tag` 2, `length` 1, `headerSize` 2, header octets 02 01 and `dataOffset` 2. With the helper, the root gets its 3 from `span.length` and its 0 from `start`, and the child gets the same values from `h` and `contentStart`. For 30 00, the root has `length` 2 and its child has `tagClass` 0x20, `tag` 16 and `length` 0 in both versions.

No caller should notice the difference. The key import and RSA code parse memory buffers and read nodes through `ASN1_content` and `ASN1_matchOid`, which probably depend on `dataOffset`, `length` and `source` being set as before. A test should pin down the root's fields as well as a child's, because the root now goes through the header path: `tag`, `tagClass`, `indefinite` and `headerSize` are all 0, `parent` is null, and `length` covers the input. For the child, it should check `headerSize`, the header octets and `parent`.

@@ -150,6 +150,23 @@
     // Seeks back on every path, so the caller reads the content from its start.
     s->seek(s->ctx, start);
     return ok;
+}
+
+// Allocates a node for the element described by h, whose content starts at dataOffset. The links
+// and all fields not taken from the arguments are zero. Returns null when allocation fails.
+Asn1Node* new_node(const Asn1Stream* s, const Header& h, uint32_t dataOffset) {
+    auto* n = static_cast<Asn1Node*>(CRYPTO_malloc(sizeof(Asn1Node)));
+    if (n == nullptr) return nullptr;
+    std::memset(n, 0, sizeof(*n));
+    n->tagClass = h.tagClass;
+    n->tag = h.tag;
+    n->length = h.length;
+    n->indefinite = h.indefinite;
+    n->headerSize = h.size;
+    std::memcpy(n->header, h.bytes, h.size);
+    n->dataOffset = dataOffset;
+    n->source = s;
+    return n;
 }
 
 // Frees every descendant in post-order; recursion depth is bounded by the ASN1_MAX_DEPTH checks
@@ -209,18 +226,9 @@
             }
             // The node is linked into the parent before its content is parsed, so when a later
             // step fails, freeing the tree frees this node too.
-            auto* node = static_cast<Asn1Node*>(CRYPTO_malloc(sizeof(Asn1Node)));
+            Asn1Node* node = new_node(s, h, contentStart);
             if (node == nullptr) return ERR_MEM_ALLOC_FAIL;
-            std::memset(node, 0, sizeof(*node));
             node->parent = parent;
-            node->tagClass = h.tagClass;
-            node->tag = h.tag;
-            node->length = h.length;
-            node->indefinite = h.indefinite;
-            node->headerSize = h.size;
-            std::memcpy(node->header, h.bytes, h.size);
-            node->dataOffset = contentStart;
-            node->source = s;
             if (last == nullptr) parent->firstChild = node;
             else last->nextSibling = node;
             last = node;
@@ -365,14 +373,12 @@
         while (stream->getByte(stream->ctx) >= 0) ++size;
         stream->seek(stream->ctx, start);
     }
-    auto* r = static_cast<Asn1Node*>(CRYPTO_malloc(sizeof(Asn1Node)));
+    // The root is a synthetic node spanning start to the end of input; its children are the
+    // top-level elements. It has no header octets, so only the length is set.
+    Header span;
+    span.length = size - start;
+    Asn1Node* r = new_node(stream, span, start);
     if (r == nullptr) return ERR_MEM_ALLOC_FAIL;
-    std::memset(r, 0, sizeof(*r));
-    // The root is a synthetic node spanning start to the end of input; its children are the
-    // top-level elements.
-    r->source = stream;
-    r->dataOffset = start;
-    r->length = size - start;
     Parser p{stream, size};
     const int32_t st = p.elements(r, size, false, true, 0);
     if (st < 0) {
